The setup formatter tests barely exercise widths and precisions that come from arguments. The integer comparison with the host tries a single star value, 6, and no case takes both width and precision from arguments in one conversion.

Please cover star arguments properly. Include short and long values, negative widths, both stars together, and text and characters. Also include a star next to flags, size letters, pointers and %n, and a star passed through rm_printf. A star consumes an additional argument, so a mistake there garbles the rest of the line. All existing checks must stay.

The integer comparison runs a table of formats against a table of values, and for a format containing a star it passes one fixed extra argument, 6. The table has just two such formats, "%*d" and "%.*d". Everything it says about argument-supplied widths and precisions therefore rests on the number 6 and the signed decimal conversion.

That is thin for what a star does. It consumes an int from the argument list before the value, so an error shifts every later argument, not only the padding of one field. If both width and precision are stars, their order matters as well, and no case passes both in one conversion. A formatter that swapped them, or read only one, would pass as things stand.

In the integer table I keep the two formats and the value 6, and add 1 and 12 around it. The longest starred text without padding is "-2147483648", which has 11 characters, so 12 always pads, while 1 mostly leaves the text alone. For "%*d" with 42, the present lines check only "    42". The new lines also check "42" for a star of 1, and 42 behind ten blanks for a star of 12. I add "%-*d|" and the unsigned and hexadecimal forms, because they share the star but not the conversion. The failure message has to name the star value too, otherwise a mismatch could not be traced to its input.

I keep negative numbers out of that shared list. A negative width means left-justified, while a negative precision counts as absent, so one list would mix two rules. In addition, the value 0 is in this table, and 0 combined with a missing or zero precision is a corner where this formatter may have its own behaviour. Positive stars avoid that question and still compare cleanly with snprintf.

The two-star form gets its own test, because it needs pairs rather than single numbers. With "%*.*d|" and the value -42, the pair 8 and 3 gives "    -042|", and 3 and 8 gives "-00000042|". These two results differ, so swapped arguments show up at once. A width of -8 with precision 3 gives "-042    |", and a precision of -3 with width 8 gives "     -42|". All values there are nonzero, for the reason above.

For text, the existing lines check star widths on "ab", but no star precision. I add one that cuts "abc" to two characters, one that is larger than the text, and the combination with a width on either side. Negative widths are checked for a string and for a character as well as for the existing integer case. I use only positive precisions for strings, since what the formatter does with a negative one there still has to be checked in its source, and a test should not guess it.

The host is the right reference wherever the two agree, but some cases deserve literal results. "%0*d" with 5 and -42 must give "-0042", which shows that a flag before the star survives. "%*hd|" with 6 and 131071 must give "    -1|", because the low 16 bits of 0x1ffff are all ones. The pointer case expects upper-case digits padded with blanks, which is this formatter's own style, so snprintf could not serve as its reference. For "%*d%n|" with 5 and 7, the stored count is 5, because the padding is already written when %n is reached.

The menu line is a good place to compare both spellings of a width. Its columns are written as digits in the format, 4, 7 and 6, and the same columns passed as stars must produce the same text. That single call mixes plain conversions with three starred ones, so one argument consumed too many or too few spoils the columns behind it. I compare against the buffer the first call has just filled and whose contents have just been checked.

rm_printf is a separate variadic entry point, so I pass stars through it once as well. "%-*s%*d\n" with 8, "level", 3 and 6 produces "level", five blanks, "6" and the newline, which is 12 characters. The screen and the serial port each receive a carriage return before the newline, and the returned count leaves it out, in line with the existing printf test. Setting the serial port in that test keeps both outputs under the same check.

An alternative would be to add more literal numbers beside "%*d" in the existing lines. Loops are better here: they multiply few inputs into many comparisons, and the host supplies the expected text. The longest results remain a few dozen characters, well inside the 256-byte buffers of the helpers. The program itself needs no change, since these checks describe how it should already behave.

@@ -32,17 +32,20 @@
 TEST(SetupFormat, AgreesWithHostOnIntegers) {
   const char* formats[] = {"%d", "%i", "%u", "%x", "%X", "%o", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d",
                            "%5.3d", "%-8x|", "%#x", "%#X", "%#o", "%08X", "%#010x", "%+5d", "%-+5d|", "%hd",
-                           "%hu", "%hx", "%*d", "%.*d"};
+                           "%hu", "%hx", "%*d", "%.*d", "%-*d|", "%*u", "%*x", "%.*u", "%.*x"};
+  // Widths or precisions for the star formats: most texts are longer than 1, none is longer than 12.
+  const int stars[] = {1, 6, 12};
   const int values[] = {0, 1, 7, -1, 42, -42, 255, 65535, 131071, 0x7fffffff, -0x7fffffff - 1, 1000000};
   for (const char* f : formats) {
     for (int v : values) {
       // The alternate form's prefix is written for 0 too (own cases below).
       if (v == 0 && std::strchr(f, '#')) continue;
-      // A star takes an extra int before the value, here 6, as width or precision.
-      if (std::strchr(f, '*'))
-        EXPECT_EQ(rm(f, 6, v), host(f, 6, v)) << f << " " << v;
-      else
+      // A star takes an extra int before the value as width or precision.
+      if (std::strchr(f, '*')) {
+        for (int star : stars) EXPECT_EQ(rm(f, star, v), host(f, star, v)) << f << " " << star << " " << v;
+      } else {
         EXPECT_EQ(rm(f, v), host(f, v)) << f << " " << v;
+      }
     }
   }
 }
@@ -55,6 +58,27 @@
   EXPECT_EQ(rm("%*s|%-*s|", 4, "ab", 4, "ab"), host("%*s|%-*s|", 4, "ab", 4, "ab"));
   // A negative star width means left-justified: -4 gives "7   |".
   EXPECT_EQ(rm("%*d|", -4, 7), host("%*d|", -4, 7));
+  EXPECT_EQ(rm("%*s|%*c|%*c|", -6, "abc", 3, 'x', -3, 'y'), host("%*s|%*c|%*c|", -6, "abc", 3, 'x', -3, 'y'));
+  // A star precision cuts the text, or leaves it whole when it is the larger.
+  EXPECT_EQ(rm("%.*s|%.*s|", 2, "abc", 10, "abc"), host("%.*s|%.*s|", 2, "abc", 10, "abc"));
+  EXPECT_EQ(rm("%*.*s|%-*.*s|", 6, 2, "abc", 6, 2, "abc"), host("%*.*s|%-*.*s|", 6, 2, "abc", 6, 2, "abc"));
+}
+
+// Width and precision both come from arguments, the width first. A negative width means
+// left-justified and a negative precision counts as none.
+TEST(SetupFormat, AgreesWithHostOnTwoStars) {
+  const char* formats[] = {"%*.*d|", "%-*.*d|", "%+*.*d|", "%*.*u|", "%*.*x|"};
+  const struct {
+    int width, precision;
+  } pairs[] = {{8, 3}, {3, 8}, {-8, 3}, {-3, 8}, {8, -3}, {-8, -3}};
+  const int values[] = {1, -1, 42, -42, 65535, 0x7fffffff, -0x7fffffff - 1};
+  for (const char* f : formats) {
+    for (const auto& p : pairs) {
+      for (int v : values)
+        EXPECT_EQ(rm(f, p.width, p.precision, v), host(f, p.width, p.precision, v))
+            << f << " " << p.width << " " << p.precision << " " << v;
+    }
+  }
 }
 
 // 0, a blank, F00, three blanks, 80x25, six blanks, VGA, three blanks: 25 bytes.
@@ -62,6 +86,8 @@
   char buf[64];
   EXPECT_EQ(rm_format(buf, "%c %03X %4dx%-7s %-6s", '0', 0x0f00, 80, "25", "VGA"), 25);
   EXPECT_STREQ(buf, "0 F00   80x25      VGA   ");
+  // The same columns given as arguments make the same line.
+  EXPECT_EQ(rm("%c %03X %*dx%-*s %-*s", '0', 0x0f00, 4, 80, 7, "25", 6, "VGA"), buf);
 }
 
 TEST(SetupFormat, OwnCases) {
@@ -90,6 +116,15 @@
   // %n prints nothing and stores the characters written so far, 2 for "ab".
   EXPECT_EQ(rm("ab%ncd", &written), "abcd");
   EXPECT_EQ(written, 2);
+  // Flags before a star and size letters after it keep their meaning.
+  EXPECT_EQ(rm("%0*d", 5, -42), "-0042");
+  EXPECT_EQ(rm("%*hd|", 6, 131071), "    -1|");
+  EXPECT_EQ(rm("%-*lx|", 5, 0xabc), "abc  |");
+  EXPECT_EQ(rm("%*.*d|", 6, 3, 7), "   007|");
+  EXPECT_EQ(rm("%*p|", 6, reinterpret_cast<void*>(0xab)), "    AB|");
+  // The padding of a star width counts for %n too.
+  EXPECT_EQ(rm("%*d%n|", 5, 7, &written), "    7|");
+  EXPECT_EQ(written, 5);
 }
 #pragma GCC diagnostic pop
 
@@ -104,6 +139,14 @@
   EXPECT_EQ(pc().serial[0x3f8], "level 6\r\n");
 }
 
+TEST_F(SetupPrintf, TakesWidthsFromArguments) {
+  rm_early_serial_port = 0x3f8;
+  // "level" padded to 8, 6 padded to 3 and the newline: 12 characters.
+  EXPECT_EQ(rm_printf("%-*s%*d\n", 8, "level", 3, 6), 12);
+  EXPECT_EQ(pc().screen, "level     6\r\n");
+  EXPECT_EQ(pc().serial[0x3f8], "level     6\r\n");
+}
+
 TEST_F(SetupPrintf, LongestMessageFits) {
   const char* longest = "WARNING: PAE disabled. Use parameter 'forcepae' to enable at your own risk!\n";
   EXPECT_EQ(rm_printf("%s", longest), static_cast<int>(std::strlen(longest)));
